`gemv` promises y := alpha*op(A)*x + beta*y, but when op(A) has rows and no columns it returns 0 and leaves y as it was. A caller passing beta = 0 then goes on with whatever y held before, and any other beta except 1 is silently ignored. An empty product should still leave beta*y in y, for both scalars, plain or transposed.

`gemv` narrows its sizes, asks `w.ready()`, and hands everything to the Fortran routine. By the standard BLAS definition, xGEMV returns at once when either m or n is 0, before it applies beta. If y itself is empty, that is right. If only the summed dimension is 0, y still has elements, the product contributes zero to each of them, and the correct result is beta*y. The wrapper then returns 0, so the caller has no hint that y was never updated.

Take `gemv('N', 3, 0, 1.0, a, 3, x, 1, 0.0, y, 1)` with y holding 5, 6, 7. Today y still holds 5, 6, 7 afterwards; with the change it holds 0, 0, 0. For a transposed call with m = 0, n = 2, lda = 1, incx = 1, beta = 2.0 and incy = -2, a y array of 1, 9, 3 stays as it is today. With the change it becomes 2, 9, 6, and the 9 between the two elements is not touched.

I handle this case in the wrapper, after the range check, and return without calling the BLAS. Scaling y after the BLAS call would also work with a BLAS that returns early, but it would apply beta twice with one that does scale y. Reusing the `scal` routine is tempting, but its handling of a negative increment, and of a zero factor on NaN data, probably differs between BLAS versions. A small loop avoids both questions: it assigns zero when beta is 0 without reading y, which matters because y may be uninitialised. It can use the magnitude of the increment, since each element gets the same factor and the direction makes no difference. I compute that magnitude in 64 bits, because the most negative int has no positive counterpart in 32 bits.

Which dimension is summed depends on the letter: m for 'T' and 'C', n for 'N' and 'R', in either case. Arguments that the BLAS rejects should still reach it, so the shortcut also requires a known letter, a valid leading dimension and nonzero increments. A negative size fails the test on `inner` or `len` and goes to the BLAS too. A beta of 1 leaves y untouched, which is already the correct result. The block diagonal code passes beta = 1.0 to its transposed `gemv`, so an empty leading part there gives the same outcome as before.

A test should cover `double` and `cplx`, with a zero summed dimension under 'N' and 'T'. For beta = 0 it should start y at NaN and expect exact zeros. It should also use another beta with a negative stride and check that the gaps keep their values, and confirm that beta = 1 changes nothing. A call whose summed dimension is 0 but whose other size exceeds the int range must still return 1 when IERROR is set, because the range check comes first.

@@ -166,6 +166,19 @@
   return Narrow(Fortran<T>::name[r]);
 }
 
+// y := beta*y over LEN elements, the result of a product that sums over nothing. A zero beta sets
+// the elements without reading them, so y may be unset on entry. The direction of the walk does
+// not matter here, so a negative increment counts by its magnitude.
+template <class T>
+void scale_by_beta(int len, T beta, T* y, int incy) {
+  if (beta == T(1)) return;
+  const int64_t step = incy < 0 ? -static_cast<int64_t>(incy) : incy;
+  for (int64_t i = 0; i < len; ++i) {
+    T& v = y[i * step];
+    v = beta == T(0) ? T(0) : beta * v;
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -205,6 +218,17 @@
   // makes the BLAS walk that vector from its far end.
   const int m4 = w(m), n4 = w(n), la = w(lda), ix = w(incx), iy = w(incy);
   if (!w.ready()) return 1;
+  // The BLAS returns at once when m or n is 0, without applying beta. When only the summed
+  // dimension is 0, y still has elements and must become beta*y, so that case is done here.
+  // Arguments the BLAS rejects are left for it to report.
+  const bool trans = ta == 'T' || ta == 't' || ta == 'C' || ta == 'c';
+  const bool plain = ta == 'N' || ta == 'n' || ta == 'R' || ta == 'r';
+  const bool valid = (trans || plain) && la > 0 && la >= m4 && ix != 0 && iy != 0;
+  const int inner = trans ? m4 : n4, len = trans ? n4 : m4;
+  if (valid && inner == 0 && len > 0) {
+    scale_by_beta<T>(len, beta, y, iy);
+    return 0;
+  }
   Fortran<T>::gemv(&ta, &m4, &n4, &alpha, a, &la, x, &ix, &beta, y, &iy, 1);
   return 0;
 }
